The X11 fault tests say that a broken connection may only end the worker that owns it, but the broken-connection test loses its connection on the test's own thread and captures only once afterwards. Please extend the coverage. A connection lost on a worker thread should give that worker the lost-connection error, while a connection to a different, living server still captures. Repeating a capture on a lost connection should report the same reason again. Connecting to a server that has already gone should raise an error. Otherwise a regression in this isolation could go unnoticed. The existing checks must stay as strict.

The comment above the broken-connection test makes a promise about threads: Xlib ends the whole process from whichever thread noticed the break, and a worker's connection may only end that worker. The test body does not exercise that promise. It calls server.kill() and then capture.capture_screen() directly, on the thread that runs the test, and it has no second connection whose survival could be checked. If the handling of a lost connection only worked on the main thread, or if it damaged other connections, this test would still pass.

Two smaller gaps sit next to that one. X11Display promises that the requests following a loss fail with that reason, but the test looks at the text of only one failed capture. The pointer check that comes after it accepts any std::runtime_error, whatever it says. The X11Display constructor also promises a std::runtime_error when $DISPLAY cannot be opened. That is what a worker meets if it starts after the server went away, so it belongs with these faults.

Checking the reason in several places with the present try, FAIL and catch block would mean copying that block each time. I prefer a small helper, capture_error, which returns the text of the std::runtime_error that a capture throws, or an empty string when the capture works. It catches the same type as the present block, so an exception of another type still escapes and fails the test. The expected text moves into one constant, connection_lost, with its wording unchanged.

The existing check keeps its strictness. At present, a capture that wrongly succeeds after server.kill() reaches FAIL(). With the helper, the same capture yields "", which does not contain "the connection to the X server was lost", so EXPECT_THAT fails. A capture that throws with that text passes in both forms. One small difference is that FAIL() leaves the test at once, whereas EXPECT_THAT lets the pointer and own-window checks run as well, which only gives more information. Calling the helper twice in a row then pins down that the second capture reports the loss too.

For the worker case I need two servers, because killing the only one would break every connection and prove nothing about isolation. The test's thread opens a connection to a 1024x768 server and keeps it. The worker opens its own connection to a second server of the default 1920x1080 size, captures once, kills that server and captures again. The first capture must be 1920 pixels wide, which shows that the worker really is on the second server. The second must return the lost-connection text. Afterwards the kept connection must still deliver an image 1024 pixels wide. The different sizes mean that a mix-up of the two displays cannot pass.

The order of the DISPLAY changes matters, since ScopedDisplay alters the environment of the whole process. Both changes happen on the test's thread before the worker starts, and the kept connection is already open by the time DISPLAY points to the second server. The worker therefore only reads the variable. The scopes end in reverse order after worker.get() has returned, so the environment is never modified while the worker runs.

I use std::async with std::launch::async rather than a bare std::thread. An exception that leaves a std::thread's function calls std::terminate, so a failure to open the display in the worker would end the whole test process, which is precisely the outcome this test guards against. With a future, worker.get() rethrows the exception on the test's thread and only this test fails. It also hands back the error text without a shared variable.

The last case opens a connection while the server lives, then kills the server and opens again. The first attempt must not throw and the second must throw std::runtime_error. Having the successful attempt first matters, because without it a wrong display name would satisfy the second check just as well. I do not check the wording here: the constructor promises a reason, but I have no fixed text to rely on, and guessing one would make the test brittle.

The remaining points are small. The opening comment speaks of one private X server per test, which stops being true, so it has to speak of servers. The new code needs the headers for std::future, std::runtime_error and std::string. Running two PrivateXServer objects at once relies on each of them picking a free display number. That is probably so, since the class is meant to run beside the suite's own display, but it still has to be checked when the test first runs.

@@ -1,9 +1,12 @@
-// The X11 backend when the X server misbehaves. Each test has a private X server of its own
+// The X11 backend when the X server misbehaves. Each test has private X servers of its own
 // (the one the suite runs on stays as it is).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/x11/x11_capture.h"
@@ -20,6 +23,18 @@
 using testing_support::PrivateXServer;
 using testing_support::ScopedDisplay;
 
+constexpr const char* connection_lost = "the connection to the X server was lost";
+
+// What the failure of a screen capture says; empty when the capture works.
+std::string capture_error(X11Capture& capture) {
+    try {
+        capture.capture_screen();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Xlib ends the whole process when a connection breaks, from whichever thread noticed; a
 // worker's connection may only end that worker.
 TEST(DesktopX11Faults, BrokenConnectionIsAnErrorNotTheEndOfTheProcess) {
@@ -32,12 +47,9 @@
     EXPECT_EQ(pixGetWidth(capture.capture_screen().get()), 1920);
 
     server.kill();
-    try {
-        capture.capture_screen();
-        FAIL() << "a capture from a server that is gone";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("the connection to the X server was lost"));
-    }
+    // The capture that meets the loss and the one after it give the same reason.
+    EXPECT_THAT(capture_error(capture), testing::HasSubstr(connection_lost));
+    EXPECT_THAT(capture_error(capture), testing::HasSubstr(connection_lost));
     EXPECT_THROW(pointer.click_at(10, 10), std::runtime_error);
     EXPECT_FALSE(own_windows.shows_own_window_at({10, 10}));
 }
@@ -73,5 +85,35 @@
     EXPECT_GT(readings, 0);
 }
 
+// Each worker has its own connection: the one whose server goes away fails on its own
+// thread, and a connection to another server goes on working.
+TEST(DesktopX11Faults, ConnectionLostInAWorkerLeavesOthersWorking) {
+    PrivateXServer kept_server("1024x768x24");
+    const ScopedDisplay on_kept(kept_server.display());
+    X11Display kept_display;
+    X11Capture kept_capture(kept_display.get());
+
+    PrivateXServer lost_server;
+    const ScopedDisplay on_lost(lost_server.display());
+    std::future<std::string> worker = std::async(std::launch::async, [&] {
+        X11Display display;
+        X11Capture capture(display.get());
+        EXPECT_EQ(pixGetWidth(capture.capture_screen().get()), 1920);
+        lost_server.kill();
+        return capture_error(capture);
+    });
+    EXPECT_THAT(worker.get(), testing::HasSubstr(connection_lost));
+    EXPECT_EQ(pixGetWidth(kept_capture.capture_screen().get()), 1024);
+}
+
+// A worker that starts after the server went away gets an error, too.
+TEST(DesktopX11Faults, OpeningAServerThatIsGoneIsAnError) {
+    PrivateXServer server;
+    const ScopedDisplay on(server.display());
+    EXPECT_NO_THROW(X11Display());
+    server.kill();
+    EXPECT_THROW(X11Display(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace platform
